In the GIF validator, the color table size is a packed shift-and-mask expression, written out once for the global table and again for the local one. Make the size rule readable and state it once, so the two cannot drift apart. Reported lengths must stay the same.

The GIF validator computes a color table's size inline in two places: when it sets the starting `p` from `flags`, and when it steps over an image descriptor using `local`. Both use the same ternary around `3ull << ((x & 7) + 1)`. That expression folds three facts into one shift: bit 0x80 says whether a table is present, the low three bits give its size exponent, and each entry takes three bytes. The comment that explains the formula sits only at the global table, so a reader of the `local` line has to work it out again.

I want a small function in the anonymous namespace, `colorTableBytes`, which takes the flags byte and returns the table's length. It returns 0 early when bit 0x80 is clear. Otherwise it names the entry count, `2 << (flags & 7)`, and multiplies it by 3. Rewriting each expression in place would make the shift clearer, but the rule would still exist twice. The function belongs next to `skipSubBlocks`, which is also a GIF helper with internal linkage, so no header has to change.

The arithmetic has to match exactly. With `flags` equal to 0xF7, the present line computes 3 << 8 = 768, so `p` starts at 781; the new function gets 256 entries times 3, which is also 768. With `local` equal to 0x81, the present line computes 3 << 2 = 12 and advances `p` by 23; the new one gets 4 entries, so 12 bytes and the same 23. With 0x77, bit 0x80 is clear, so both forms give 0 whatever the low bits say. The result is a `std::uint64_t`, so the additions to `p` stay in 64 bits.

The formula comment moves to the function, and the line that sets `p` gets a short comment saying what its 13 bytes are. A test should pin the returned length for GIFs with a global table, a local table, both and neither, including the smallest and largest table sizes and a flags byte whose low bits are set while bit 0x80 is clear.

@@ -14,6 +14,16 @@
 
 namespace qis::carve::validation {
 namespace {
+
+// The length of the color table that a GIF flags byte announces: when bit 0x80 is set, 2^(n+1)
+// entries of three bytes each for n = flags & 7, so n = 7 gives 256 entries in 768 bytes.
+std::uint64_t colorTableBytes(std::uint8_t flags)
+{
+    if ((flags & 0x80) == 0)
+        return 0;
+    const std::uint64_t entries = std::uint64_t{2} << (flags & 7);
+    return 3 * entries;
+}
 
 // GIF data sub-blocks, from a length byte to the zero that ends them.
 bool skipSubBlocks(Source& s, std::uint64_t& p)
@@ -123,9 +133,8 @@
     if (!s.has(0, 13))
         return std::nullopt;
     const std::uint8_t flags = s.u8(10);
-    // A global color table, when bit 0x80 is set, holds 3 * 2^(n+1) bytes for n = flags & 7; n = 7
-    // gives 3 << 8 = 768.
-    std::uint64_t p = 13 + ((flags & 0x80) ? 3ull << ((flags & 7) + 1) : 0);
+    // The 13 bytes of signature and screen descriptor, then the global color table if any.
+    std::uint64_t p = 13 + colorTableBytes(flags);
     bool image = false;
     while (s.has(p, 1)) {
         const std::uint8_t block = s.u8(p);
@@ -141,7 +150,7 @@
             const std::uint8_t local = s.u8(p + 9);
             // The 10-byte image descriptor, its local color table if any, and the 1-byte minimum
             // code size before the image data's sub-blocks.
-            p += 10 + ((local & 0x80) ? 3ull << ((local & 7) + 1) : 0) + 1;
+            p += 10 + colorTableBytes(local) + 1;
             image = true;
         } else {
             return std::nullopt;
